The tests for the plug-in data object connect their own event sinks by hand and disconnect them only in the last lines of the test body. A test that stops early therefore leaves the object holding sinks that no longer exist. Sinks connected by a test must be disconnected however that test ends. The tests should also cover promises that plug-ins rely on: sinks are called in connection order, including after one leaves or reconnects; an object detached from the register raises no events and refuses register calls; and attaching it again raises each event once per move.

The fixture keeps the connection of `m_sink` as a bare number, `m_sinkCookie`, and `TearDown` passes it to `Unadvise` when both the cookie and `m_data` are set. That works for the fixture's own sink, because `TearDown` runs even when a test stops early. The sinks that a test creates for itself have no such protection.

`ASinkThatFailsOrDisconnectsDoesNotStopTheRegister` shows the weakness. It connects `first`, `failing` and `third`, all of them locals, and keeps their cookies in `firstCookie`, `failingCookie` and `thirdCookie`. The two `Unadvise` calls for `first` and `failing` are the last statements of the body. Its comment even says that the local sinks die before `TearDown`, so the author knew about the lifetime problem and solved it only for the path that reaches the end.

Take the case where `setCurrentRow(2)` throws in that test. At present the body is left at that line, the locals are destroyed, and the connection point still holds the addresses of `first` and `failing`. The base teardown then runs with those entries in place, and closing the register probably raises another before-scroll, which would call a destroyed object. With connections owned by a local object, the same exception unwinds through their destructors, both sinks are disconnected first, and the run reports only the real failure.

The reference count cannot help here. `RecordingSink` answers fixed numbers from `AddRef` and `Release` because its lifetime belongs to the test. Making the sinks truly reference counted would turn every `RecordingSink` into a heap object and would make it harder to read `events` after a disconnection. I prefer to leave the sink as it is and to give the connection an owner.

That owner is a small class, `SinkConnection`, which remembers the connection point and the cookie and calls `Unadvise` in its destructor. I considered giving `RecordingSink` itself a destructor that disconnects, but one object per connection keeps the sink a plain record of events. It also lets declaration order express the lifetime rule: the sink is declared before its connection, so the connection ends first.

`disconnect` has to be safe when it is called twice. In the failing-sink test, `first.onEvent` runs for both the before-scroll and the after-scroll, so it asks to disconnect `third` two times. Today the `if (thirdCookie)` guard and `std::exchange` handle this. In the new class the stored point becomes null on the first call, so the second call does nothing. The point is the marker, not the cookie, so the class needs no assumption about which cookie values `Advise` may return.

The fixture's sink needs an explicit step as well. `m_sink` and its connection are members of the fixture, so they outlive the base teardown, while the data object probably does not. `TearDown` must therefore still disconnect before it calls `RegisterFixture::TearDown()`. If `start` failed before connecting, or if a test has already disconnected the sink, the call has no effect, which matches the two conditions that the present `if` checks.

`start` currently looks up the connection point through `IConnectionPointContainer`, and that is worth keeping because it is the route a plug-in takes. I move the lookup into a fixture helper, `eventsPoint()`, so that `start` and the tests share it. In the failing-sink test the local `point` then has no purpose, but the check that `IID_IVelmData` has no connection point stays.

With connections this cheap to write, the first missing promise is easy to cover. The header of `TVelmData` says that sinks are called in connection order. The failing-sink test depends on that order, since `first` has to run before `third`, but it never compares the turns of sinks that stay connected. Each sink has its own `events` list, and separate lists cannot show who was called first. A single list that all sinks write to through `onEvent` can.

For three sinks named first, second and third, a move to row 1 should give "first before", "second before", "third before" and then the three "after" entries in the same order. After second is disconnected, a move to row 2 should give four entries, with first still ahead of third, and second's own list must still hold only its first two events. When first connects again, it should come behind third on the move to row 3. That last case is useful because it distinguishes connection order from an order fixed when a sink is first seen.

The second gap is `Detach`. The header promises that it gives the window its own handling back, that no events are raised afterwards, and that members needing the register raise `LxError` while nothing is attached. The fixture always works with an attached object, so the detached state deserves a test on a live register. I check both sides of the link, `Attached()` on the object and `DataObjectAttached()` on the register, then move to row 2 and refresh the window. The register should still be on student 103, and the sink, which is still connected, should have recorded nothing.

The same test should show that a detached object leaves the register's rows alone. The group number of every student is changed to 99 in the database, and `Refresh(true)` on the object must then leave the group in row 0 at 21. The selection hook also needs care. `OnSelectionChanged` is a `std::function` that the data object sets, and after `Detach` it is probably empty, so the test calls it only when it is set. Whichever way it is cleared, the promise is the same: no event reaches the sink. I clear the sink's list right after `Detach`, because the header speaks only about what happens afterwards.

Attaching again is where a leftover signal connection would show. If `Detach` failed to drop one, the next move would record a second "before". The test detaches, moves to row 3, attaches, and expects to read student 104. It then calls `NotifyAfterScroll`, so that 104 is the last reported student whatever `Attach` does with the remembered id. A move to row 1 must give exactly "before" and "after" with 102 as the last student, and a selection change on that same student must give only "before".

I deliberately leave some behaviour unpinned. I do not assert what `LastStudentId()` returns between `Detach` and `Attach`, nor whether `Attach` raises an event itself, because the header promises neither. The existing expectations on `first`, `failing` and `third` stay as they are. `SinkConnection` relies on `std::exchange`, so I include `<utility>` directly, and the comment at the top of the file has to mention the new class and the detaching tests.

@@ -2,9 +2,10 @@
  * Drives the data object that plug-ins read the student register through, on top of
  * RegisterFixture's opened register and grid. DataObjectTest::start fetches the object from the
  * application and connects a RecordingSink to its IID_IVelmDataEvents connection point. TearDown
- * disconnects that sink unless a test already did. The tests move, mark, refresh or empty the
- * register, then check the object's answers and the before- and after-scroll events the sink
- * recorded. The last test uses a bare TVelmData with no register attached.
+ * disconnects that sink unless a test already did; a SinkConnection disconnects each sink a test
+ * connects itself. The tests move, mark, refresh or empty the register, or detach the object from
+ * it, then check the object's answers and the before- and after-scroll events the sinks recorded.
+ * The last test uses a bare TVelmData with no register attached.
  */
 #include "fmstudentlist.h"
 #include "pluginfixture.h"
@@ -21,6 +22,8 @@
 #include <velmtypelib/ivelmdataevents.h>
 
 #include <QItemSelectionModel>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,16 +54,45 @@
     QStringList events;
 };
 
+// One sink's connection to a connection point, ended by the destructor. A sink declared before its
+// connection is therefore disconnected before it dies, however the test body is left.
+class SinkConnection
+{
+public:
+    SinkConnection() = default;
+    SinkConnection(IConnectionPoint *point, RecordingSink *sink) { connect(point, sink); }
+    ~SinkConnection() { disconnect(); }
+
+    // An earlier connection is ended first, so connecting again puts the sink last in the order.
+    void connect(IConnectionPoint *point, RecordingSink *sink)
+    {
+        disconnect();
+        m_cookie = point->Advise(sink);
+        m_point = point;
+    }
+    // Does nothing when not connected, so a sink's hook may call it on every event.
+    void disconnect()
+    {
+        if (m_point)
+            std::exchange(m_point, nullptr)->Unadvise(std::exchange(m_cookie, 0));
+    }
+
+private:
+    Q_DISABLE_COPY(SinkConnection)
+
+    IConnectionPoint *m_point = nullptr;
+    quint32 m_cookie = 0;
+};
+
 // The register of the fixture with the data object and a recording sink connected.
 class DataObjectTest : public RegisterFixture
 {
 protected:
-    // Disconnects while the data object and m_sink still exist, before the base teardown. A zero
-    // cookie means a test already disconnected the sink; a null m_data means start failed.
+    // Disconnects while the data object and m_sink still exist, before the base teardown. Does
+    // nothing when start failed or a test already disconnected the sink.
     void TearDown() override
     {
-        if (m_sinkCookie && m_data)
-            m_data->FindConnectionPoint(IID_IVelmDataEvents)->Unadvise(m_sinkCookie);
+        m_sinkConnection.disconnect();
         RegisterFixture::TearDown();
     }
 
@@ -71,9 +103,14 @@
         ASSERT_NO_FATAL_FAILURE(RegisterFixture::start());
         m_data = dynamic_cast<TVelmData *>(m_application.Data());
         ASSERT_NE(m_data, nullptr);
+        m_sinkConnection.connect(eventsPoint(), &m_sink);
+    }
+
+    // Looked up through the container interface, the way a plug-in finds it.
+    IConnectionPoint *eventsPoint() const
+    {
         IConnectionPointContainer *container = m_data;
-        // The cookie is kept so TearDown can disconnect exactly this sink.
-        m_sinkCookie = container->FindConnectionPoint(IID_IVelmDataEvents)->Advise(&m_sink);
+        return container->FindConnectionPoint(IID_IVelmDataEvents);
     }
 
     // Select adds whole rows to the grid's existing marks, so calls accumulate; rows {0, 2, 4}
@@ -98,7 +135,7 @@
 
     TVelmData *m_data = nullptr;
     RecordingSink m_sink;
-    quint32 m_sinkCookie = 0;
+    SinkConnection m_sinkConnection;
 };
 
 TEST_F(DataObjectTest, IsMadeOnceAndAnswersForTheRegister)
@@ -200,24 +237,19 @@
     RecordingSink failing;
     failing.onEvent = [] { throw std::runtime_error("sink broke"); };
     // Only the events interface has a connection point; asking for the data interface gives null.
-    IConnectionPoint *point = m_data->FindConnectionPoint(IID_IVelmDataEvents);
     EXPECT_EQ(m_data->FindConnectionPoint(IID_IVelmData), nullptr);
     // Sinks are called in connection order; the first one disconnects the third.
     RecordingSink third;
-    quint32 thirdCookie = 0;
+    SinkConnection thirdConnection;
     RecordingSink first;
     // Runs on first's before-scroll, which comes before third's turn, so third is removed before
     // it is ever called.
-    first.onEvent = [&] {
-        if (thirdCookie)
-            point->Unadvise(std::exchange(thirdCookie, 0));
-    };
-    // Takes the fixture's sink out and zeroes its cookie so TearDown skips it; the order is then
-    // first, failing, third.
-    point->Unadvise(std::exchange(m_sinkCookie, 0));
-    const quint32 firstCookie = point->Advise(&first);
-    const quint32 failingCookie = point->Advise(&failing);
-    thirdCookie = point->Advise(&third);
+    first.onEvent = [&] { thirdConnection.disconnect(); };
+    // Takes the fixture's sink out; the order is then first, failing, third.
+    m_sinkConnection.disconnect();
+    SinkConnection firstConnection(eventsPoint(), &first);
+    SinkConnection failingConnection(eventsPoint(), &failing);
+    thirdConnection.connect(eventsPoint(), &third);
 
     m_window->Students()->setCurrentRow(2);
     EXPECT_EQ(m_window->Students()->currentRow(), 2);
@@ -226,10 +258,42 @@
     // notification.
     EXPECT_EQ(failing.events, (QStringList{"before", "after"}));
     EXPECT_TRUE(third.events.isEmpty());
-    // The local sinks die at the end of the test body, before TearDown, so they are disconnected
-    // here.
-    point->Unadvise(firstCookie);
-    point->Unadvise(failingCookie);
+}
+
+TEST_F(DataObjectTest, SinksAreCalledInTheOrderTheyConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // One list for all the sinks, so that their turns can be compared.
+    QStringList calls;
+    const auto listCalls = [&calls](RecordingSink &sink, const QString &name) {
+        sink.onEvent = [&calls, &sink, name] {
+            calls << QString("%1 %2").arg(name, sink.events.last());
+        };
+    };
+    RecordingSink second;
+    RecordingSink third;
+    listCalls(m_sink, "first");
+    listCalls(second, "second");
+    listCalls(third, "third");
+    SinkConnection secondConnection(eventsPoint(), &second);
+    SinkConnection thirdConnection(eventsPoint(), &third);
+
+    m_window->Students()->setCurrentRow(1);
+    EXPECT_EQ(calls, (QStringList{"first before", "second before", "third before",
+                                  "first after", "second after", "third after"}));
+
+    // One sink leaves: the others keep their order and it hears nothing more.
+    secondConnection.disconnect();
+    calls.clear();
+    m_window->Students()->setCurrentRow(2);
+    EXPECT_EQ(calls, (QStringList{"first before", "third before", "first after", "third after"}));
+    EXPECT_EQ(second.events, (QStringList{"before", "after"}));
+
+    // A sink that connects again has lost its place and comes last.
+    m_sinkConnection.connect(eventsPoint(), &m_sink);
+    calls.clear();
+    m_window->Students()->setCurrentRow(3);
+    EXPECT_EQ(calls, (QStringList{"third before", "first before", "third after", "first after"}));
 }
 
 TEST_F(DataObjectTest, GetSqlFollowsTheRegistersHistoryMode)
@@ -279,6 +343,55 @@
     later.rollback();
     // The handle now refers to a finished transaction.
     EXPECT_THROW(m_data->FillSelectedList(caller.handle()), std::exception); // a stale handle
+}
+
+TEST_F(DataObjectTest, ADetachedObjectRaisesNothingAndLeavesTheRegisterAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(m_data->Attached());
+    m_data->Detach();
+    EXPECT_FALSE(m_data->Attached());
+    EXPECT_FALSE(m_window->Register()->DataObjectAttached());
+    m_sink.events.clear();
+
+    // The register goes on working; the sink is still connected but hears nothing of it.
+    m_window->Students()->setCurrentRow(2);
+    m_window->Refresh();
+    EXPECT_EQ(m_window->Students()->fieldValue("STUDENTID").toLongLong(), 103);
+    if (m_window->Register()->OnSelectionChanged)
+        m_window->Register()->OnSelectionChanged();
+
+    EXPECT_THROW(m_data->GetData("FIO"), LxError);
+    EXPECT_THROW(m_data->GetSelCount(), LxError);
+    EXPECT_THROW(m_data->Locate(101), LxError);
+    // A full refresh has no register to read again, so row 0 keeps its group.
+    m_db.run("update STUDENTS set GROUPNUM = '99'");
+    EXPECT_NO_THROW(m_data->Refresh(true));
+    EXPECT_EQ(m_window->Students()->value(0, "GROUPNUM").toString(), "21");
+    EXPECT_TRUE(m_sink.events.isEmpty());
+}
+
+TEST_F(DataObjectTest, AttachingAgainRaisesEachEventOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    m_data->Detach();
+    m_window->Students()->setCurrentRow(3);
+    m_data->Attach(m_window->Register());
+    EXPECT_TRUE(m_data->Attached());
+    EXPECT_TRUE(m_window->Register()->DataObjectAttached());
+    // The object answers for the row the register moved to meanwhile.
+    EXPECT_EQ(m_data->GetData("STUDENTID").toLongLong(), 104);
+    m_data->NotifyAfterScroll();
+    EXPECT_EQ(m_data->LastStudentId(), 104);
+
+    // A connection left over from the first attachment would show as a second event here.
+    m_sink.events.clear();
+    m_window->Students()->setCurrentRow(1);
+    EXPECT_EQ(m_sink.events, (QStringList{"before", "after"}));
+    EXPECT_EQ(m_data->LastStudentId(), 102);
+    m_sink.events.clear();
+    m_window->Register()->OnSelectionChanged();
+    EXPECT_EQ(m_sink.events, QStringList{"before"});
 }
 
 TEST(DataObject, MembersNeedingTheRegisterFailWithoutIt)
